The cycle detection tests cover the stack's operations, its depth limit and the markers a walk writes, but they never call `holds_itself` or `gc_mark`. `save` relies on the first to refuse a value that would load back as something else, and the collector relies on the second to learn which nodes are on the stack. Please cover both: values with a cycle, values that merely share a block, nesting beyond the stack's capacity, and the nodes handed over for marking. Also check that a `Guard` leaves a stack that has become shorter as it is.

The opening comment sums up what these tests cover: the stack's operations, its depth limit and the markers a walk writes. The header of the cycle stack promises more than that. It declares `holds_itself`, which tells whether a value contains a cycle at any depth, and `gc_mark`, which passes every node on the stack to a callback. A wrong answer from either would go unnoticed by this group of tests, so I want cases that state what each one promises.

`holds_itself` matters most. According to the header, `save` refuses a value that holds itself, because a marker written in its place would load back as another value. A missed cycle therefore damages saved data, while a false alarm makes `save` reject a perfectly good value. I need cases on both sides, since a function that always answered true would satisfy a test made only of cyclic values.

For the cyclic side I need a value whose only cell is the value itself. `block::push_new(1)` gives an empty block on the argument stack, and `block::append_cell` can append a copy of that same cell, because the value argument is read before anything allocates. If I set the type before appending, the outer value and the cell inside it agree, so one small helper serves `Block`, `Paren` and `Path`, which share the cell layout. I leave out `Hash`, `Map` and `Object`: the first two carry an index and the last keeps its node in another word, so a retyped block would not be an honest example of them.

Each cyclic value is checked twice: once directly, and once as the second item of an ordinary block after the integer 1. The second check pins the words "at any depth" in the header. In that case the outer block is not part of the cycle, so an implementation that compared nodes only with the starting value would never find a match and could not give the true that is expected.

On the acyclic side, the interesting input is a block that holds the same inner block twice. Take `shared` with the cells 1 and 2, and an outer block with two copies of the `shared` cell. No block is inside itself, so the answer must be false. A walk that forgot to pop `shared` after its first visit would find the node still on the stack at the second visit and answer true. The present tests have no such input for `holds_itself`, so that mistake would pass here; the new check fails on it. An integer cell is the other simple case, and it must answer false as well.

For depth, the header says `holds_itself` raises too-deep past the stack's capacity, and `kCapacity` is 1000. I use 500 levels, which must answer false, and 2000 levels, which must raise `Err::TooDeep`. I deliberately stay away from the exact boundary. The header does not say whether the innermost empty block counts as a level for this function, and a test at 999 or 1000 would pin a detail that nobody has promised. Writing the two depths in terms of `kCapacity` keeps them meaningful if the limit changes. The existing `nested_blocks` helper builds both values.

I also check that the depth is 0 after the 500-level walk and after the raise, since the stack is meant to be empty between top-level operations and a push that fills it empties it first. I do not check the depth after a true answer. It is probably 0 there too, but the header says nothing specific about that case, so each cyclic type gets its own `CycleScope` and cannot affect the next one.

`gc_mark` takes a plain function pointer, so a lambda that captures locals will not convert. A static set inside the test solves this, because a lambda can use a static variable without capturing it. I clear the set at the start so that a repeated run in the same process begins clean. With an empty stack the set must stay empty. After pushing 21, 22 and 23 and popping once, it must be exactly 21 and 22: a missing 22 would mean a live node is not reported, and a present 23 would mean a stale one is. I compare sets rather than sequences because the header promises every node, not an order.

The `Guard` check belongs at the end of the existing push and pop test, where the stack is already empty after `reset`. I push 2, make a guard at depth 1 and pop inside its block. When the guard ends, the depth is 0, which is below the depth it recorded, so it must leave the stack alone. A destructor that dropped the difference without comparing first would pass a negative count to `drop`, and this is the case that exercises it.

Apart from the tests, the `<set>` header is needed, and the opening comment has to mention the collector and the check for self-holding values, or it would understate what is covered. The existing expectations keep their values, and the runtime itself needs no change.

@@ -1,6 +1,8 @@
-// Cycle detection: the stack's operations, its depth limit, and the markers a walk writes.
+// Cycle detection: the stack's operations, its depth limit, the nodes it hands the collector, the
+// markers a walk writes, and the check for a value that holds itself.
 #include "runtime/cycles.h"
 
+#include <set>
 #include <string>
 
 #include "runtime/datatypes/block.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(cycles::depth(), 1);
     cycles::reset();
     EXPECT_FALSE(cycles::find(1));
+    cycles::push(2);
+    {
+        // A guard only shortens the stack: the entry popped in this block does not come back.
+        cycles::Guard guard;
+        cycles::pop();
+    }
+    EXPECT_EQ(cycles::depth(), 0);
 }
 
 TEST(Cycles, TheThousandthEntryRaisesTooDeepAndEmptiesTheStack) {
@@ -55,6 +64,20 @@
     EXPECT_EQ(cycles::depth(), cycles::kCapacity - 1);
     EXPECT_RAISES(cycles::push(5000), Err::TooDeep);
     EXPECT_EQ(cycles::depth(), 0);
+}
+
+TEST(Cycles, GcMarkHandsOverTheNodesOnTheStack) {
+    CycleScope scope;
+    // gc_mark takes a plain function, so the nodes are gathered in a static set.
+    static std::set<NodeId> marked;
+    marked.clear();
+    auto mark = [](NodeId node) { marked.insert(node); };
+    cycles::gc_mark(mark);
+    EXPECT_TRUE(marked.empty());
+    for (NodeId n : {21u, 22u, 23u}) cycles::push(n);
+    cycles::pop();
+    cycles::gc_mark(mark);
+    EXPECT_EQ(marked, (std::set<NodeId>{21, 22}));
 }
 
 // Blocks nested `levels` deep: each holds the next, the innermost is empty.
@@ -65,6 +88,14 @@
     // the previous level.
     for (int i = 1; i < levels; i++) level = *block::make_in(&level, 1);
     return outer;
+}
+
+// A value of the type (one with block!'s cell layout) whose only cell is the value itself.
+Cell* held_by_itself(TypeId type) {
+    Cell* value = block::push_new(1);
+    cell::set_type(value, type);
+    block::append_cell(value, value);
+    return value;
 }
 
 TEST(Cycles, DeepCopyOfAThousandLevelsRaisesTooDeep) {
@@ -86,6 +117,38 @@
         // stack.
         EXPECT_EQ(cycles::depth(), 0) << r.levels;
     }
+}
+
+TEST(Cycles, HoldsItselfTellsACycleFromASharedBlock) {
+    for (TypeId type : {TypeId::Block, TypeId::Paren, TypeId::Path}) {
+        CycleScope scope;
+        test::StackScope stack_scope;
+        std::string what = type_name(type);
+        Cell* cyclic = held_by_itself(type);
+        // The outer block is no part of the cycle, but it holds a value that is one.
+        Cell* outer = test::block_of({test::int_cell(1), *cyclic});
+        EXPECT_TRUE(cycles::holds_itself(outer)) << what;
+        EXPECT_TRUE(cycles::holds_itself(cyclic)) << what;
+    }
+    CycleScope scope;
+    test::StackScope stack_scope;
+    Cell number = test::int_cell(7);
+    EXPECT_FALSE(cycles::holds_itself(&number));
+    // The same block twice, side by side: neither is inside the other.
+    Cell* shared = test::ints({1, 2});
+    Cell* twice = test::block_of({*shared, *shared});
+    EXPECT_FALSE(cycles::holds_itself(twice));
+}
+
+TEST(Cycles, HoldsItselfRaisesTooDeepPastTheCapacity) {
+    CycleScope scope;
+    test::StackScope stack_scope;
+    Cell* shallow = nested_blocks(cycles::kCapacity / 2);
+    EXPECT_FALSE(cycles::holds_itself(shallow));
+    EXPECT_EQ(cycles::depth(), 0);
+    Cell* deep = nested_blocks(2 * cycles::kCapacity);
+    EXPECT_RAISES(cycles::holds_itself(deep), Err::TooDeep);
+    EXPECT_EQ(cycles::depth(), 0);
 }
 
 TEST(Cycles, DetectWritesTheMarkerOfTheType) {
